When a chord of a multi-key sequence such as "g g" cannot be sent, the message names the chord but not its place, so the user cannot tell how far the target got. Unless the target has closed, say which key of the sequence failed and whether any were sent before it.

When a key cannot be sent, `SendKeys` builds the message from `name`, the description of the failed chord, followed by the backend's `reason`. For a single key that is enough. For a sequence it is ambiguous: with "g g" the text reads "The key g could not be sent to the target window" whether the first or the second g failed. The difference matters, because a target that has received half of a sequence may be left waiting for the rest, and the user should know that before pressing Start! again.

The information is already there. `failed` holds the index of the chord that was refused, and the contract of `PostKeys` is that the chords before it were sent. I therefore add a small text helper beside the other message helpers and append its sentence after `reason`. The place could also go into the caption or into the end detail, but the caption is short and the detail probably ends up in the run log's last line, where a changed wording could disturb whoever reads it. The message box has room for a sentence, so both others keep their text.

If the keys are "g g" and the second is refused with `failed` equal to 1, the message today ends with the reason. With the change it goes on: The key is number 2 of 2 in "g g"; everything before it was sent. If the first is refused, it says number 1 of 2 and that nothing was sent before it. A lone "Home" gets an empty addition, so its message stays exactly as it is.

An index outside the sequence also gives no addition, since there is no chord to place. When `gone` is true I leave the sentence out, because the window no longer exists and its state is of no interest. A test should pin down both positions in a two-chord sequence, the unchanged message for one chord, and the unchanged message for a closed target.

@@ -27,6 +27,18 @@
 }
 std::string LogFailureText(const std::string& path, const std::string& reason) {
     return "The run log could not be written:\n" + path + "\n\n" + reason + kCheckThePath;
+}
+
+// Where in its sequence the failed chord stands, and whether the target has had a part of the
+// sequence: in "g g" the chord's name alone does not tell. Empty for a single chord.
+std::string PlaceInSequenceText(const KeySequence& keys, std::size_t failed) {
+    if (keys.size() < 2 || failed >= keys.size()) {
+        return "";
+    }
+    const std::string before =
+        failed == 0 ? "nothing was sent before it." : "everything before it was sent.";
+    return "\n\nThe key is number " + std::to_string(failed + 1) + " of " +
+           std::to_string(keys.size()) + " in \"" + DescribeKeys(keys) + "\"; " + before;
 }
 
 bool TargetGone(const std::string& reason) {
@@ -327,7 +339,7 @@
         {gone ? EndReason::TargetClosed : EndReason::KeyFailed, gone ? "" : name + ": " + reason},
         "key failed: " + name,
         "The key " + name + " could not be sent to the target window, so the run has stopped.\n\n" +
-            reason);
+            reason + (gone ? "" : PlaceInSequenceText(keys, failed)));
 }
 
 bool CaptureRun::WriteHeld() {
